The case-sensitivity tests do not settle whose setting counts when two disagree. Nothing covers an ordinary folder inside a case-folding one, a link that leads from one kind of folder or volume to the other, or a folder attribute on a mount that already folds case. The ext4 test also never confirms that the kernel folds names there. Please cover these situations, along with names spelled in another case on FAT and ext4, so that a lookup in the wrong folder cannot pass. Existing checks and skip reasons should stay.

The ext4 test builds one volume with two folders, `folded` and `plain`, and asks `sensitivityOf` about each folder and the file `Name` inside it. That gives four answers: false and false for the folded pair, true and true for the plain pair. They show that one volume can give two answers, but every item there is asked about by its direct path, and neither folder lies inside the other.

The rule in `platform/case_sensitivity.h` is more precise than that. For a folder its own attribute counts, for anything else the attribute of the folder holding it, and a final link is followed first. A program that called a folder case-folding whenever any folder above it folds would satisfy the four existing checks. So would one that looked up the attribute beside a link and not at its target, because the ext4 test has no links.

The first missing case is an ordinary folder inside a folding one. On ext4 a new folder takes the case-folding attribute over from its parent, so simply making `Inner` under `folded` gives a second folding folder, and the two attributes never disagree. To get the disagreement, the test has to clear the attribute on `Inner` while it is still empty.

`setCaseFolding` can only set the bit today, because it does `flags |= kCaseFoldFlag`. If the folder reports 0x40080000, the present line leaves 0x40080000, which is no help here. I give the function a second parameter, `folds`. With true, the result is that same value. With false, masking with the complement gives 0x00080000, so the case-folding bit goes and the other bit survives. The existing care about preserving other attributes therefore holds in both directions, and its comment needs only a small rewording.

I considered a second function for clearing, but it would repeat the open, the two ioctl calls and the close for the sake of one operator. I also make the parameter explicit and give it no default. The function is local to this test file, and `setCaseFolding(inner, false)` beside `setCaseFolding(disk.folded, true)` shows at each call which way the attribute goes.

The new cases need the same ext4 volume as the existing test. Copying the image, mount and attribute steps into each test would bury the few lines that matter, so I move the preparation into `makeFoldingDisk`, which returns a `FoldingDisk`. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `CaseSensitivity`. A plain helper lets its full name stay the same.

A skip has to happen in the test body, since `GTEST_SKIP` returns from the function it stands in and the helper returns a value. The helper therefore reports `ready` and `why`, and each test skips with that text. The reasons stay as they are: the one from `makeImage`, the refused mount with its error, and the kernel that cannot fold case on ext4. I use a separate `ready` flag because the contract of `makeImage` promises a reason on failure but does not promise an untouched string on success.

The mount must outlive the helper, so it belongs in the returned object. `TestMount` has no public default constructor but can be moved, and `std::optional<TestMount>` fits that: it stays empty when the image cannot be made and is filled once the mount is tried. The file already returns `std::optional<bool>` without including the header for it, so adding `<optional>` is right for both uses. The volume is released when the test's `disk` goes out of scope.

Before asking the library anything, the ext4 test should check the kernel, as the FAT test does. `folded/NAME` must exist although only `Name` was written, and `plain/NAME` must not. If either assertion fails, the setup is wrong and the library is not to blame. The same two spellings are then good inputs for the library: `folded/NAME` answers false, while `plain/NAME` names a missing item and has no answer at all.

For the nested folder, the expected answers are true for `folded/Inner` and true for `folded/Inner/Name`, while `folded` itself still answers false. A lookup that let the parent's attribute spread downwards would give false for the first two and fail. If the kernel refuses to clear the attribute, the test skips, in line with how the file treats a kernel that refuses to set it. An assertion that `Inner/NAME` is absent confirms that clearing took effect.

For links I want both directions, since one alone could pass by accident. `plain/toFile` leads to `folded/Name` and must answer false, whereas a lookup in the folder that holds the link would say true. `folded/toFile` leads to `plain/Name` and must answer true, where the same mistake would say false. A second link in each folder leads to the other folder itself, because a folder goes by its own attribute and so probably takes a different path through the code than a file does.

The FAT test has the same gap across volumes. It asks about the mount point and one file by its written name. I add a relative link `album`, which lies on the ordinary volume around the mount point and leads to `stick/Photos`. Both `album` and `album/Beach.jpg` must answer false, even though the folder that holds the link answers true a few lines later. `stick/PHOTOS/beach.JPG` joins the loop as well, since the kernel check above it already shows that this spelling exists.

The table for `tellsCaseApart` needs rows where two causes apply at once. Folding through the mount and folding through the folder must not cancel out, as they would if the two were combined with an exclusive or by mistake. A `vfat` row and an `ntfs3` row with `nocase`, both with the folder attribute set, must answer false. I leave out a row for a type such as `btrfs` with the attribute set, because the header names ext4, f2fs and tmpfs for that attribute and I would be guessing at the intent.

All of this only adds expectations that follow from the declared rule, so the library itself needs no change. The four original ext4 answers are still asserted on the same two folders, now through `disk.folded` and `disk.plain`. The table rows work without any mount, so they hold on an ordinary developer account too. The FAT and ext4 cases still need private mounts and skip where those are refused.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <tuple>
@@ -41,16 +42,16 @@
     return sensitive;
 }
 
-// What chattr +F does; only an empty folder takes the attribute.
-bool setCaseFolding(const std::string& folder) {
+// What chattr +F does, or -F when `folds` is false; only an empty folder takes the change.
+bool setCaseFolding(const std::string& folder, bool folds) {
     // O_DIRECTORY makes the open fail on anything but a folder.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int flags = 0;
-    // The present flags are read first and the new bit is added to them; writing the bit alone
+    // The present flags are read first and only the one bit is changed; writing the bit alone
     // would clear the folder's other attributes.
     bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (set) {
-        flags |= kCaseFoldFlag;
+        flags = folds ? (flags | kCaseFoldFlag) : (flags & ~kCaseFoldFlag);
         set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     // Reached on success and failure alike, so a refused ioctl does not leak the descriptor.
@@ -103,6 +104,9 @@
         {"fuseblk", "rw,user_id=0,group_id=0,allow_other", false, true},
         {"fuse.sshfs", "rw,nocase", false, true},
         {"btrfs", "rw,nocase", false, true},
+        // Mount and folder both fold: the two causes do not cancel out.
+        {"vfat", "rw", true, false},
+        {"ntfs3", "rw,nocase", true, false},
     };
     // The rows separate three causes. vfat, msdos, exfat and ntfs fold by type alone. ntfs3 folds
     // when nocase stands as a whole item of the option list, in any place, so "nocasefold" and
@@ -146,40 +150,114 @@
     // Makes sure that the kernel itself folds case here before the library is asked to say so.
     ASSERT_TRUE(exists(folder + "/stick/PHOTOS/beach.JPG")) << "vfat should fold case";
 
-    for (const std::string& path : {folder + "/stick", folder + "/stick/Photos/Beach.jpg"}) {
+    // The link lies on the ordinary volume and leads onto the FAT one.
+    ASSERT_EQ(::symlink("stick/Photos", (folder + "/album").c_str()), 0);
+    for (const std::string& path :
+         {folder + "/stick", folder + "/stick/Photos/Beach.jpg",
+          folder + "/stick/PHOTOS/beach.JPG", folder + "/album", folder + "/album/Beach.jpg"}) {
         EXPECT_EQ(sensitivityOf(path), false) << path;
     }
     // The folder around the mount point lies on another volume and keeps its own answer.
     EXPECT_EQ(sensitivityOf(folder), true);
 }
 
-TEST(CaseSensitivity, ACaseFoldingFolderFoldsCaseForWhatItHolds) {
-    NIMBAL_REQUIRE_PRIVATE_MOUNTS();
-    const std::string folder = freshFolder("casefold");
+// An ext4 volume with a case-folding folder and an ordinary one, each holding a file "Name". When
+// `ready` is false, `why` tells what could not be made.
+struct FoldingDisk {
+    std::string folded;
+    std::string plain;
+    std::optional<TestMount> mount;
+    bool ready = false;
     std::string why;
+};
+
+FoldingDisk makeFoldingDisk(const std::string& folder) {
+    FoldingDisk disk;
+    disk.folded = folder + "/disk/folded";
+    disk.plain = folder + "/disk/plain";
     // ext4 accepts the folder attribute only if the file system was made with the casefold
     // feature.
-    if (!makeImage(folder + "/ext4.img", 16, {"mkfs.ext4", "-q", "-O", "casefold"}, why)) {
-        GTEST_SKIP() << why;
-    }
-    const TestMount disk = TestMount::image(folder + "/ext4.img", "ext4", folder + "/disk");
-    NIMBAL_REQUIRE_TEST_MOUNT(disk);
-    makeFolders(folder + "/disk/folded");
-    makeFolders(folder + "/disk/plain");
+    if (!makeImage(folder + "/ext4.img", 16, {"mkfs.ext4", "-q", "-O", "casefold"}, disk.why)) {
+        return disk;
+    }
+    disk.mount.emplace(TestMount::image(folder + "/ext4.img", "ext4", folder + "/disk"));
+    if (!disk.mount->mounted()) {
+        disk.why = "the system refused the mount: " + disk.mount->error();
+        return disk;
+    }
+    makeFolders(disk.folded);
+    makeFolders(disk.plain);
     // Has to come before the files are written, because a folder that holds something refuses the
     // attribute.
-    if (!setCaseFolding(folder + "/disk/folded")) {
-        GTEST_SKIP() << "this kernel cannot fold case on ext4";
-    }
-    writeFile(folder + "/disk/folded/Name", "");
-    writeFile(folder + "/disk/plain/Name", "");
+    if (!setCaseFolding(disk.folded, true)) {
+        disk.why = "this kernel cannot fold case on ext4";
+        return disk;
+    }
+    writeFile(disk.folded + "/Name", "");
+    writeFile(disk.plain + "/Name", "");
+    disk.ready = true;
+    return disk;
+}
+
+TEST(CaseSensitivity, ACaseFoldingFolderFoldsCaseForWhatItHolds) {
+    NIMBAL_REQUIRE_PRIVATE_MOUNTS();
+    const FoldingDisk disk = makeFoldingDisk(freshFolder("casefold"));
+    if (!disk.ready) {
+        GTEST_SKIP() << disk.why;
+    }
+    // Makes sure that the kernel itself tells the two folders apart before the library is asked.
+    ASSERT_TRUE(exists(disk.folded + "/NAME")) << "the folder should fold case";
+    ASSERT_FALSE(exists(disk.plain + "/NAME")) << "the folder should not fold case";
 
     // One volume gives two answers: a file takes that of the folder it lies in, so the type and
     // options of the mount are not enough.
-    EXPECT_EQ(sensitivityOf(folder + "/disk/folded"), false);
-    EXPECT_EQ(sensitivityOf(folder + "/disk/folded/Name"), false);
-    EXPECT_EQ(sensitivityOf(folder + "/disk/plain"), true);
-    EXPECT_EQ(sensitivityOf(folder + "/disk/plain/Name"), true);
+    EXPECT_EQ(sensitivityOf(disk.folded), false);
+    EXPECT_EQ(sensitivityOf(disk.folded + "/Name"), false);
+    EXPECT_EQ(sensitivityOf(disk.folded + "/NAME"), false);
+    EXPECT_EQ(sensitivityOf(disk.plain), true);
+    EXPECT_EQ(sensitivityOf(disk.plain + "/Name"), true);
+    // In the ordinary folder the other spelling names a missing item.
+    EXPECT_FALSE(sensitivityOf(disk.plain + "/NAME").has_value());
+}
+
+TEST(CaseSensitivity, AnOrdinaryFolderInsideACaseFoldingOneTellsCaseApart) {
+    NIMBAL_REQUIRE_PRIVATE_MOUNTS();
+    const FoldingDisk disk = makeFoldingDisk(freshFolder("casefold"));
+    if (!disk.ready) {
+        GTEST_SKIP() << disk.why;
+    }
+    const std::string inner = disk.folded + "/Inner";
+    makeFolders(inner);
+    // A new folder takes the attribute over from its parent, so it has to be cleared.
+    if (!setCaseFolding(inner, false)) {
+        GTEST_SKIP() << "this kernel cannot clear case folding on ext4";
+    }
+    writeFile(inner + "/Name", "");
+    ASSERT_FALSE(exists(inner + "/NAME")) << "the inner folder should not fold case";
+
+    EXPECT_EQ(sensitivityOf(inner), true);
+    EXPECT_EQ(sensitivityOf(inner + "/Name"), true);
+    EXPECT_EQ(sensitivityOf(disk.folded), false);
+}
+
+TEST(CaseSensitivity, ALinkAnswersForTheItemItLeadsTo) {
+    NIMBAL_REQUIRE_PRIVATE_MOUNTS();
+    const FoldingDisk disk = makeFoldingDisk(freshFolder("casefold"));
+    if (!disk.ready) {
+        GTEST_SKIP() << disk.why;
+    }
+    // Folder that holds the links, folder they lead to, answer. The two folders always differ, so
+    // looking beside the link gives the wrong answer.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {disk.plain, disk.folded, false},
+        {disk.folded, disk.plain, true},
+    };
+    for (const auto& [holder, target, sensitive] : cases) {
+        ASSERT_EQ(::symlink((target + "/Name").c_str(), (holder + "/toFile").c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), (holder + "/toFolder").c_str()), 0);
+        EXPECT_EQ(sensitivityOf(holder + "/toFile"), sensitive) << holder;
+        EXPECT_EQ(sensitivityOf(holder + "/toFolder"), sensitive) << holder;
+    }
 }
 
 } // namespace
